The slide tree tests play slides without transitions, so a wrong link between an object and its slide's transitions would go unnoticed. Please let a test give its slide an incoming and an outgoing transition, and cover what depends on them:
- key points tied to each of the four slide anchors, on a nested object too;
- the window in which an object is shown;
- re-reading the slide;
- a slide whose times move after it is built;
- whether a slide counts as drawing alike while an object fades during the outgoing transition.

The program itself and the existing checks stay as they are.

The fixture can set a time through `At`, but it has no helper that gives the slide a transition. The window test shows the effect. Its comment counts the end as end - `DeltaTime2` = 19000, which is right only when the slide has no outgoing transition. That comment describes a special case as though it were the rule.

The rule itself is in the declarations. `TSlideAnchorTimes` puts the slide's begin at its start, the end of the previous effect at start plus the incoming transition, the beginning of the next effect at the slide's end, and the slide end at end plus the outgoing transition. `ShownInTime` is documented as running from "SlideBegin" + "DeltaTime1" to "SlideEnd" - "DeltaTime2". With both transitions at zero, the four anchors collapse into two moments, and code that confused "SlideEnd" with the plain end would still give the right numbers.

I add a small helper, `SetTransitions`, next to `At`. It calls `SetTimes` with the slide's own `Start()` and `End()` and the two transition lengths. A test therefore builds its slide as before and names the transitions in one readable line.

The alternative is two more default parameters on `Build`. A call would then end in a row of six bare numbers for width, height, start, end and the two transitions, which is easy to get wrong and hard to read. A separate helper also lets one test check a slide first without transitions and then with them, which is the clearest comparison. Filling the transition fields of the slide's times before loading would tie the fixture to more of `TSlideInfo`, of which it fills only the start and end, whereas `SetTimes` is already a public part of the slide.

The key point test gains that comparison at its end. Its slide runs from 2000 to 8000, and its second key point lies 1000 before the slide end, so at 7000. With transitions of 500 and 1000 the slide end is 9000 and this key point moves to 8000, while the first one stays at 2000. Halfway between them is now 5000, and the opacity there is 50. Without the outgoing transition, the value 50 belongs to time 4500, as the existing check says.

A new test then ties one key point to each anchor, on an image nested in another image. Begin 2000, end 8000 and transitions of 500 and 1000 give the anchors 2000, 2500, 8000 and 9000. Offsets of 100 after the first two and 100 before the last two give key points at 2100, 2600, 7900 and 8900. Each has its own opacity, so the test shows that the values are reached at those moments as well as that the times are reported correctly.

Order needs some care there. Before the transitions are set, the first two key points share the time 2100 and the last two share 7900. `AddKeyPoint` is documented to place a new key point after those of the same time, so the list already has the order that the transitions require. None of my cases makes key points change places when the times move. Whether `SetTimes` sorts the lists again would have to be checked separately, and I do not want a test to depend on a guess about it.

For the window, the object has `DeltaTime1` 500 and `DeltaTime2` 1000 on a slide from 10000 to 20000. With transitions of 2000 and 3000 the slide end is 23000, so the object must be shown through 22000 and gone at 22001. The opening must stay at 10500 even though that moment falls inside the incoming transition, because the begin anchor ignores it. I check both edges on both sides, since the window includes its ends. The comment above the test now says that 19000 is the figure without transitions.

Re-reading deserves its own case. `ReadFromProject` takes a section and carries no times, so the slide has to keep the ones it has. The test gives the slide transitions, re-reads it with a key point tied to the end of the previous effect and with a new box, and expects the key point at 2500. The box has `DeltaTime2` 250 and must be shown through 8750, which is 9000 less 250. This covers both an object kept by its GUID and one made during the re-read.

Moving a slide is the next case, and here the test calls `SetTimes` directly, because start and end change as well. A box fades from 20 at the begin to 80 at the slide end. On a slide from 0 to 4000 it stands at 50 at time 2000. After the slide moves to 10000 through 16000 with an outgoing transition of 2000, the key points are at 10000 and 18000. Time 14000 gives 50, and time 12000 gives 20 + 60 x 2000 / 8000 = 35.

The key-point list is declared to keep its computed times between calls. That makes the move worth pinning down: the test sets a time before the slide moves, so stale times would show up as wrong opacities afterwards. `DeltaTime1` 200 gets the same check, with the box absent at 10199 and present at 10200. I also check that `TimeInSlide` counts from the new start.

The last case concerns `DrawsAlike`. If it answered true while something still fades, a caller that relies on it could keep an old picture on the screen, and the outgoing transition is a likely place for such a slip. A box fades from the beginning of the next effect to the slide end, here from 10000 to 11000. At 10250 its opacity must be 75, the box must still be drawable and the slide must not draw alike. A second, unmoving box must still draw alike on its own.

At 11000 the fade reaches 0 and the object is still inside its window, so that update differs from the one before. Repeating the same time leaves nothing changed, and the slide draws alike again. At 11001 the box is out of its window. Without the outgoing transition both key points would sit at 10000 and there would be no fade to observe, so this case really needs the new helper.

I use opacity for the in-between values because the eased speed groups are pan, zoom and rotation, so opacity does not depend on a speed profile. Interpolated opacities are floats, so they are compared with the 1e-4 tolerance that the existing opacity check uses. Times made of whole numbers are exact in doubles and are compared directly. The existing expectations stay unchanged, and only this test code is affected.

@@ -51,6 +51,11 @@
   // Sets the time and recomputes the whole tree; calling it twice with one time lets the change
   // marks compare against the previous state.
   void At(double t) { slide->SetTimeAndUpdate(t); }
+  // Gives the built slide an incoming and an outgoing transition of these lengths. Its start and
+  // end stay as they are; the anchors PrevEffectEnd and SlideEnd move.
+  void SetTransitions(double inEffect, double outEffect) {
+    slide->SetTimes(slide->Start(), slide->End(), inEffect, outEffect);
+  }
 
   std::unique_ptr<TIniFile> project;
   TZelSlideHost host;
@@ -150,6 +155,40 @@
   EXPECT_NEAR(a.Opacity(), 50, 1e-4);
   // The second key point named no colour: white.
   EXPECT_EQ(a.Color().green, 128);
+  // An outgoing transition of 1000 moves the slide end to 9000 and KP2 with it. The incoming one
+  // leaves the slide's begin, and so the first key point, where it was.
+  SetTransitions(500, 1000);
+  EXPECT_EQ(a.KeyPoints().KeyPointTime(0), 2000);
+  EXPECT_EQ(a.KeyPoints().KeyPointTime(1), 8000);
+  // Halfway between the key points is now 5000.
+  At(5000);
+  EXPECT_NEAR(a.Opacity(), 50, 1e-4);
+}
+
+// With transitions the four anchors are four different moments, also for an object that does not
+// lie on the slide directly.
+TEST_F(SlideTree, KeyPointsHangOnEachAnchorOfASlideWithTransitions) {
+  Build(
+      "object P: Image\n  object A: Image\n"
+      "    object K1: KeyPoint\n      Origin=SlideBegin\n      Time=100\n      Opacity=10\n    end\n"
+      "    object K2: KeyPoint\n      Origin=PrevEffectEnd\n      Time=100\n      Opacity=20\n    end\n"
+      "    object K3: KeyPoint\n      Origin=NextEffectBegin\n      Time=-100\n      Opacity=30\n    end\n"
+      "    object K4: KeyPoint\n      Origin=SlideEnd\n      Time=-100\n      Opacity=40\n    end\n"
+      "  end\nend\n",
+      800, 600, 2000, 8000);
+  SetTransitions(500, 1000);
+  TZelObject& a = Child(0, &Child(0));
+  EXPECT_EQ(a.AnchorTime(TKeyPointAnchor::SlideBegin), 2000);
+  EXPECT_EQ(a.AnchorTime(TKeyPointAnchor::PrevEffectEnd), 2500);
+  EXPECT_EQ(a.AnchorTime(TKeyPointAnchor::NextEffectBegin), 8000);
+  EXPECT_EQ(a.AnchorTime(TKeyPointAnchor::SlideEnd), 9000);
+  ASSERT_EQ(a.KeyPoints().Count(), 4);
+  const double times[] = {2100, 2600, 7900, 8900};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(a.KeyPoints().KeyPointTime(i), times[i]);
+    At(times[i]);
+    EXPECT_NEAR(a.Opacity(), 10 * (i + 1), 1e-4);
+  }
 }
 
 // Fitting 400 x 300 into 800 x 800: PlaceInto takes min(800/400, 800/300) = 2 and Cover takes
@@ -248,7 +287,8 @@
   EXPECT_NEAR(Child(0, &parent).XAxis().y, 2, 1e-6);
 }
 
-// Shown from start + DeltaTime1 = 10500 up to end - DeltaTime2 = 19000, both ends included.
+// Without transitions, shown from start + DeltaTime1 = 10500 up to end - DeltaTime2 = 19000, both
+// ends included. An outgoing transition moves the end of the window by its length.
 TEST_F(SlideTree, ShownFromDeltaTime1AfterTheSlideBegins) {
   Build("object A: Image\n  DeltaTime1=500\n  DeltaTime2=1000\nend\n", 800, 600, 10000, 20000);
   At(10499);
@@ -261,6 +301,17 @@
   EXPECT_FALSE(Child(0).ShownInTime());
   // The slide itself stays shown over its own window.
   EXPECT_TRUE(slide->ShownInTime());
+  // The window still opens 500 after the start, inside the incoming transition, and now closes
+  // 1000 before the outgoing one is over: 20000 + 3000 - 1000 = 22000.
+  SetTransitions(2000, 3000);
+  At(10499);
+  EXPECT_FALSE(Child(0).ShownInTime());
+  At(10500);
+  EXPECT_TRUE(Child(0).ShownInTime());
+  At(22000);
+  EXPECT_TRUE(Child(0).ShownInTime());
+  At(22001);
+  EXPECT_FALSE(Child(0).ShownInTime());
 }
 
 TEST_F(SlideTree, HideModeFollowsWhichSideFacesTheViewer) {
@@ -358,6 +409,27 @@
   EXPECT_NE(dynamic_cast<TZelBox*>(&Child(2)), nullptr);
 }
 
+TEST_F(SlideTree, ReReadingKeepsTheTransitionsOfTheSlide) {
+  Build("object A: Image\n  GUID={A}\nend\n", 800, 600, 2000, 8000);
+  SetTransitions(500, 1000);
+  auto changed = ParseProject(
+      "[Slide1]\nobject A: Image\n  GUID={A}\n"
+      "  object KP: KeyPoint\n    Origin=PrevEffectEnd\n    Time=0\n  end\nend\n"
+      "object N: Box\n  DeltaTime2=250\nend\n");
+  slide->ReadFromProject(*changed->FindSection(u"Slide1"));
+  EXPECT_EQ(slide->InEffect(), 500);
+  EXPECT_EQ(slide->OutEffect(), 1000);
+  ASSERT_EQ(slide->Children().size(), 2u);
+  // The kept object's new key point counts from the end of the incoming transition.
+  ASSERT_EQ(Child(0).KeyPoints().Count(), 1);
+  EXPECT_EQ(Child(0).KeyPoints().KeyPointTime(0), 2500);
+  // The object made by the re-read is shown until 8000 + 1000 - 250.
+  At(8750);
+  EXPECT_TRUE(Child(1).ShownInTime());
+  At(8751);
+  EXPECT_FALSE(Child(1).ShownInTime());
+}
+
 TEST_F(SlideTree, CornersInflateOutwardAndOpacityComesFromTheSlide) {
   Build("object A: Image\n  object KP: KeyPoint\n    Opacity=40\n  end\nend\n");
   Child(0).SetSize({200, 100});
@@ -372,6 +444,31 @@
   EXPECT_NEAR(inflated[2].y, plain[2].y + 3, kEps);
   // The slide contributes full opacity here, so the effective value equals the key point's 40.
   EXPECT_FLOAT_EQ(Child(0).EffectiveOpacity(), 40);
+}
+
+TEST_F(SlideTree, KeyPointsAndWindowFollowASlideWhoseTimesMove) {
+  Build(
+      "object A: Box\n  DeltaTime1=200\n"
+      "  object K1: KeyPoint\n    Time=0\n    Opacity=20\n  end\n"
+      "  object K2: KeyPoint\n    Origin=SlideEnd\n    Time=0\n    Opacity=80\n  end\nend\n",
+      800, 600, 0, 4000);
+  TZelObject& a = Child(0);
+  At(2000);
+  EXPECT_NEAR(a.Opacity(), 50, 1e-4);
+  // The slide end lies at 16000 + 2000, so the fade now takes 8000 instead of 4000.
+  slide->SetTimes(10000, 16000, 1000, 2000);
+  EXPECT_EQ(a.KeyPoints().KeyPointTime(0), 10000);
+  EXPECT_EQ(a.KeyPoints().KeyPointTime(1), 18000);
+  At(14000);
+  EXPECT_NEAR(a.Opacity(), 50, 1e-4);
+  // A quarter of the way: 20 + 60 / 4.
+  At(12000);
+  EXPECT_NEAR(a.Opacity(), 35, 1e-4);
+  EXPECT_EQ(slide->TimeInSlide(), 2000);
+  At(10199);
+  EXPECT_FALSE(a.ShownInTime());
+  At(10200);
+  EXPECT_TRUE(a.ShownInTime());
 }
 
 TEST_F(SlideTree, ChangeMarksFollowTheDrawnState) {
@@ -419,6 +516,33 @@
   EXPECT_TRUE(slide->DrawsAlike());
   At(9000);
   EXPECT_TRUE(slide->DrawsAlike());
+}
+
+TEST_F(SlideTree, ASlideDoesNotDrawAlikeWhileAnObjectFadesInItsOutgoingTransition) {
+  Build(
+      "object Fades: Box\n"
+      "  object K1: KeyPoint\n    Origin=NextEffectBegin\n    Time=0\n    Opacity=100\n  end\n"
+      "  object K2: KeyPoint\n    Origin=SlideEnd\n    Time=0\n    Opacity=0\n  end\nend\n"
+      "object Still: Box\nend\n");
+  // The fade fills the transition, from 10000 to 11000.
+  SetTransitions(0, 1000);
+  At(10000);
+  At(10000);
+  EXPECT_TRUE(slide->DrawsAlike());
+  At(10250);
+  EXPECT_NEAR(Child(0).Opacity(), 75, 1e-4);
+  EXPECT_TRUE(Child(0).Drawable());
+  EXPECT_FALSE(slide->DrawsAlike());
+  EXPECT_TRUE(Child(1).DrawsAlike());
+  // The last moment of the transition still belongs to the window and still differs from 10250.
+  At(11000);
+  EXPECT_NEAR(Child(0).Opacity(), 0, 1e-4);
+  EXPECT_TRUE(Child(0).ShownInTime());
+  EXPECT_FALSE(slide->DrawsAlike());
+  At(11000);
+  EXPECT_TRUE(slide->DrawsAlike());
+  At(11001);
+  EXPECT_FALSE(Child(0).ShownInTime());
 }
 
 TEST_F(SlideTree, ReReadingFreesWhatIsNotMetAgainAndRemakesChangedKinds) {
